Splitting a row of three-band pixels into separate band rows, and joining such rows back into pixels, uses whole vectors only when an element has one byte. Three-band images with 16-bit elements go through the scalar loop one element at a time, even on processors that have the byte shuffles the 8-bit case relies on. Please give two-byte elements the same vector treatment in both directions, so that copying 16-bit three-band images between the two layouts is no longer limited to single elements. The copied bytes must stay identical for every row length, and the other element sizes and band counts should keep their present path.

The limit sits in one condition that splitRow and joinRow share: triples is true only for size == 1 && bands == 3. When it is true, splitTriples or joinTriples handles as many whole groups of pixels as fit and returns how many pixels it has done, and the scalar loop continues from that index. When it is false, the index i starts at 0 and the scalar loop does the entire row. A row of uint16_t elements with three bands therefore never reaches the shuffles.

Nothing in the algorithm requires one-byte elements. The vector code loads 48 bytes, selects bytes with _mm_shuffle_epi8 and combines three partial results. Those 48 bytes are 16 pixels of three one-byte elements, but they are equally 8 pixels of three two-byte elements, and in both cases each band fills exactly one 16-byte vector. What ties the code to single bytes is the arithmetic: splitPicks and joinPicks take i % 3 as the band and i / 3 as the position in the band, and the loops advance by 16 pixels and compute addresses as if a pixel had three bytes.

So I make the element size a template parameter of the pick tables and of the two triple functions. For byte i of the 48, the element is i / size, its band is i / size % 3, its pixel is i / (3 * size), and the byte keeps its offset i % size inside the element. Its position in the band row is then the pixel times size plus that offset. Splitting and joining need the same position, once as an index and once as a stored value, so a small constexpr function, byteInBand, holds the formula for both tables.

Byte 7 shows the difference. The present formula assigns it to band 7 % 3 = 1 at position 7 / 3 = 2, which is right for one-byte elements. With two-byte elements, byte 7 is the high byte of element 3, which is band 0 of pixel 1, so it belongs at position 3 of band 0. The new formula gives 7 / 2 % 3 = 0 for the band and 7 / 6 * 2 + 7 % 2 = 3 for the position. With size 1 it reduces to i % 3 and i / 3, so the tables for one-byte elements keep their values.

The loops need matching changes. The number of pixels per step becomes 16 / size, the packed side moves by 3 * size bytes per pixel, and the separated side moves by size bytes per pixel. bandStep is already a distance in bytes and must not be scaled. Because a step runs only if a full group of pixels remains, each step touches exactly 48 bytes on the packed side and 16 bytes in each band row, so nothing is read or written past the end of the row.

Take a row of 10 pixels with uint16_t elements and three bands. Today i starts at 0 and the scalar loop stores all 30 elements. With the new code, the triple function does 8 pixels in one step and returns 8, and the scalar loop finishes pixels 8 and 9, which is 6 elements. A row of 7 pixels is too short for a step, so the function returns 0 and the scalar loop does everything, just as it does now.

I considered a separate pair of functions for 16-bit elements, built from word shuffles and unpack instructions. That would duplicate the loops and the tables for the same three loads and three stores, while the byte shuffle already moves pairs of bytes as easily as single ones. The formulas would also hold for four-byte elements, but a step would then cover only 4 pixels for the same number of shuffles, and the gain is probably much smaller. I leave those elements on the scalar path.

The call in both row functions should move from a conditional expression into if constexpr. With the conditional expression, a templated triple function would be instantiated for each element size and band count, along with a pick table, even where the result is always 0. With if constexpr, only the sizes that use the vector path get one. The versions for builds without __SSSE3__, which return 0, need the same template parameter so that the calls compile there too, and those builds continue to do the whole row in the scalar loop.

The kernel sets are required to give the same results, and the row functions for bands may assume that nothing overlaps. Both still hold: the change only regroups plain byte moves, and no value is interpreted. Signed 16-bit data probably comes through the same uint16_t instantiation, which is safe for the same reason. Unaligned addresses are also safe, because loadVector16 and storeVector16 are already used at arbitrary offsets in the one-byte case.

A test should split and join three-band rows of 16-bit elements with widths around the step, such as 7, 8, 9, 16 and 17 pixels. The low and high bytes of each element should differ, so that swapped bytes or a wrong band show up. Odd start addresses, a bandStep larger than the row, and guard bytes after each band row would catch mistakes in the address arithmetic. The same widths with one-byte elements are worth keeping beside them, since that path now runs through the generalised formulas.

@@ -341,8 +341,8 @@
 
 #if defined(__SSSE3__)
 
-// Where 16 pixels of three bytes, in three vectors, have their bytes: for each of these vectors and
-// each band, which byte of the one goes to which byte of the other; 0x80 leaves 0.
+// Where whole pixels of three bands, 48 bytes in three vectors, have their bytes: for each of these
+// vectors and each band, which byte of the one goes to which byte of the other; 0x80 leaves 0.
 struct Picks {
     alignas(16) std::uint8_t bytes[3][3][16];
 
@@ -351,22 +351,30 @@
     }
 };
 
+// Where byte `i` of pixels with three bands lies in the row of its band; elements of `size` bytes.
+template <std::int64_t size>
+constexpr std::int64_t byteInBand(int i) {
+    return i / (3 * size) * size + i % size;
+}
+
+template <std::int64_t size>
 constexpr Picks splitPicks() {
     Picks picks{};
     for (int i = 0; i < 3 * 3 * 16; ++i)
         picks.bytes[i / 48][i / 16 % 3][i % 16] = 0x80;
     for (int i = 0; i < 48; ++i) {
-        picks.bytes[i / 16][i % 3][i / 3] = static_cast<std::uint8_t>(i % 16);
+        picks.bytes[i / 16][i / size % 3][byteInBand<size>(i)] = static_cast<std::uint8_t>(i % 16);
     }
     return picks;
 }
 
+template <std::int64_t size>
 constexpr Picks joinPicks() {
     Picks picks{};
     for (int i = 0; i < 3 * 3 * 16; ++i)
         picks.bytes[i / 48][i / 16 % 3][i % 16] = 0x80;
     for (int i = 0; i < 48; ++i) {
-        picks.bytes[i / 16][i % 3][i % 16] = static_cast<std::uint8_t>(i / 3);
+        picks.bytes[i / 16][i / size % 3][i % 16] = static_cast<std::uint8_t>(byteInBand<size>(i));
     }
     return picks;
 }
@@ -385,39 +393,43 @@
         _mm_shuffle_epi8(parts[2], picks[2]));
 }
 
-// These return how many pixels they have done.
-
+// These return how many pixels they have done. Elements have `size` bytes, 1 or 2.
+
+template <std::int64_t size>
 inline std::int64_t splitTriples(std::uint8_t const * source, std::uint8_t * target,
                                  std::int64_t bandStep, std::int64_t pixels) {
-    static constexpr Picks from = splitPicks();
+    static constexpr Picks from = splitPicks<size>();
+    constexpr std::int64_t step = 16 / size;
     __m128i const picks[3][3] = {{from(0, 0), from(1, 0), from(2, 0)},
                                  {from(0, 1), from(1, 1), from(2, 1)},
                                  {from(0, 2), from(1, 2), from(2, 2)}};
     std::int64_t done = 0;
-    for (; done + 16 <= pixels; done += 16) {
-        std::uint8_t const * const triples = source + 3 * done;
+    for (; done + step <= pixels; done += step) {
+        std::uint8_t const * const triples = source + 3 * size * done;
         __m128i const parts[3] = {loadVector16(triples), loadVector16(triples + 16),
                                   loadVector16(triples + 32)};
         for (int band = 0; band < 3; ++band) {
-            storeVector16(target + band * bandStep + done, gathered(parts, picks[band]));
+            storeVector16(target + band * bandStep + size * done, gathered(parts, picks[band]));
         }
     }
     return done;
 }
 
+template <std::int64_t size>
 inline std::int64_t joinTriples(std::uint8_t const * source, std::uint8_t * target,
                                 std::int64_t bandStep, std::int64_t pixels) {
-    static constexpr Picks from = joinPicks();
+    static constexpr Picks from = joinPicks<size>();
+    constexpr std::int64_t step = 16 / size;
     __m128i const picks[3][3] = {{from(0, 0), from(0, 1), from(0, 2)},
                                  {from(1, 0), from(1, 1), from(1, 2)},
                                  {from(2, 0), from(2, 1), from(2, 2)}};
     std::int64_t done = 0;
-    for (; done + 16 <= pixels; done += 16) {
-        std::uint8_t const * const row = source + done;
+    for (; done + step <= pixels; done += step) {
+        std::uint8_t const * const row = source + size * done;
         __m128i const parts[3] = {loadVector16(row), loadVector16(row + bandStep),
                                   loadVector16(row + 2 * bandStep)};
         for (int i = 0; i < 3; ++i) {
-            storeVector16(target + 3 * done + 16 * i, gathered(parts, picks[i]));
+            storeVector16(target + 3 * size * done + 16 * i, gathered(parts, picks[i]));
         }
     }
     return done;
@@ -425,10 +437,12 @@
 
 #else
 
+template <std::int64_t size>
 inline std::int64_t splitTriples(std::uint8_t const *, std::uint8_t *, std::int64_t, std::int64_t) {
     return 0;
 }
 
+template <std::int64_t size>
 inline std::int64_t joinTriples(std::uint8_t const *, std::uint8_t *, std::int64_t, std::int64_t) {
     return 0;
 }
@@ -439,8 +453,9 @@
 void splitRow(std::uint8_t const * __restrict source, std::uint8_t * __restrict target,
               std::int64_t bandStep, std::int64_t pixels) {
     constexpr std::int64_t size = sizeof(Element);
-    constexpr bool triples = size == 1 && bands == 3;
-    std::int64_t i = triples ? splitTriples(source, target, bandStep, pixels) : 0;
+    constexpr bool triples = size <= 2 && bands == 3;
+    std::int64_t i = 0;
+    if constexpr (triples) i = splitTriples<size>(source, target, bandStep, pixels);
     for (; i < pixels; ++i) {
         for (int band = 0; band < bands; ++band) {
             store(target + band * bandStep + i * size,
@@ -453,8 +468,9 @@
 void joinRow(std::uint8_t const * __restrict source, std::uint8_t * __restrict target,
              std::int64_t bandStep, std::int64_t pixels) {
     constexpr std::int64_t size = sizeof(Element);
-    constexpr bool triples = size == 1 && bands == 3;
-    std::int64_t i = triples ? joinTriples(source, target, bandStep, pixels) : 0;
+    constexpr bool triples = size <= 2 && bands == 3;
+    std::int64_t i = 0;
+    if constexpr (triples) i = joinTriples<size>(source, target, bandStep, pixels);
     // As a loop of a few instructions its speed would hang on where the linker puts it.
 #pragma GCC unroll 4
     for (; i < pixels; ++i) {
